The copier benchmark times large and small files together in one run, so a slower result does not show whether the cost per file or the cost per byte grew. For the main loop it reports just the longest pass, which does not tell one slow pass from a loop that is slow throughout.

Please also measure the large files alone and the small files alone, including with the small set the benchmark makes itself. Report how many passes ran, their mean time, how many outlasted a 60 Hz frame, and files and bytes per second. `sCopyAssets` must keep its name, its mixed inputs and its present counters.

The benchmark takes every entry of the input folder as one asset and copies them all in a single run. According to its opening comment, the comparison script fills that folder with 8 files of 192 MB and 512 files of 1 MB. Those two groups put different loads on the copier. The large files hold 1536 MB of the 2048 MB, so they mostly measure how fast bytes move. The small files are 512 of the 520 files, so they mostly measure what the copier does around each file, such as naming, creating and renaming the copy.

With one time for both groups, a change in either cost looks the same. If each small file came to cost 1 ms more, the run would take about 0.5 s longer. A modest drop in throughput on the large files could add the same 0.5 s. The figures that come out now give no way to tell which of the two happened, and that is the first thing a maintainer of the copier needs to know.

The second weakness is in what `sRunCopy` keeps. It times each call of `runOnePass` in its loop, but it retains only the maximum, in `longestPass`. Take four passes of 2, 4, 20 and 2 ms: the present code reports 20 ms. Four passes of 20 ms each also give 20 ms. The first loop hesitates once and the second is slow throughout, yet `longest_step_ms` is identical for both.

I keep the mixed case exactly as it is and add two cases beside it, one for the large files and one for the small ones. Replacing the mixed case would be tidier, but the comparison script probably selects or matches results by name, and the mix is also the closest thing to a real selection of assets. So `sCopyAssets` stays registered with the same unit, iteration count and time settings, and the body it had moves into a shared function that takes the group to copy.

The boundary between large and small should come from the copier, not from a number I pick. `CMediaAssetCopier::kBytesPerStep` is the most bytes of one file that one pass copies, 8 MB. A file above that cannot be copied within one pass, whereas a file at or below it may be. This is the difference that matters to the main loop, and if the copier's limit changes, the split follows it. Matching on the names "large" and "small" would work only for the set made here, because I do not know how the script names its files.

That boundary exposes a problem in the set the benchmark makes for itself. Its large files are sized with `size(192, 2)`, where the second value is probably the one for a quick run. At 2 MB, such a file is below 8 MB, so it would count as small, and a quick run would never copy a file over several passes. I raise the value to 10 MB, the first round figure that needs at least two passes. Eight of those come to 80 MB of input instead of 16 MB, which should still be acceptable for a smoke run. The full size of 192 MB is unchanged.

The selection reads a file's size only when a group is asked for. For the mixed case it accepts every entry at once, so what `sCopyAssets` copies does not depend on the new rule at all. For the two groups I also require a regular file, because asking for the size of a directory is not something I want to rely on.

If someone points the benchmark at a folder that holds only one kind of file, the other group is empty. The copier would still finish, the counts would match at zero, and the result would be a meaningless time near zero. I report that case as an error and return before any run. The mixed case does not get this check, because an empty folder is accepted there today and I do not want to change that.

For the passes I collect a count, a total, the longest and the number that exceeded one frame of a 60 Hz display, about 16.7 ms. With the first example above, the new figures are 4 passes, a mean of 7 ms, a longest of 20 ms and 1 pass over a frame. With the second they are 4 passes, a mean of 20 ms, a longest of 20 ms and 4 over a frame. The two loops can now be told apart, while `longest_step_ms` keeps its name and its value.

I considered storing every pass time and computing a median or a percentile. That would say a little more, but the vector would grow inside the timed region, and the measurement would then include its own reallocations. Four running values need no allocation and cost almost nothing next to a pass. The frame count already answers the question that a high percentile would mostly be used for, namely how often the window would be held up.

The mean divides by the number of passes, so I take at least 1 as the divisor. The loop in `sRunCopy` runs until the listener has seen the end, and the copier sends its events from inside its steps, so a run should always have at least one pass. The guard just keeps a surprising zero from turning into a NaN in the results.

Rates make the two groups directly readable: files per second for the small ones and bytes per second for the large ones. The benchmark library computes both from the items and bytes processed, so I give it those totals multiplied by the iterations. The registrations use real time, so the rates refer to wall-clock time without the paused clean-up of the destination. The existing `files` and `bytes` counters remain, because they describe the input and do not depend on speed.

Each case builds its own library and assets and reads only its own files before timing, so the inputs of a group are warmed in the same way as those of the mix. The cases share the destination path, which is safe because they run one after another and each iteration empties the folder first. The price is that an unfiltered run copies the whole set twice, once mixed and once split. Anyone who wants the old duration can filter for `sCopyAssets`, which does not match the names of the new cases.

To check this, I would run all three cases on the self-made set and confirm that the `files` values of the two groups add up to that of the mix, and likewise for `bytes`. A quick run should show 8 large files and 16 small ones, if the second argument of `size` is indeed the quick value. The large group should then report at least 16 passes, since each 10 MB file needs two. A folder with only 1 MB files should give an error for the large group and normal results for the other two.

@@ -1,8 +1,10 @@
 // What copying assets costs through the copier job on the plain main loop, as the search window runs it: every
 // file of a folder (SONARIUM_COPIER_BENCH_INPUTS, which the comparison script fills with 8 x 192 MB and 512 x 1 MB
 // files; else a small set made here) is one asset of a library on that folder, copied into a fresh destination
-// (SONARIUM_COPIER_BENCH_OUTPUT, on the same filesystem; else a folder of this run). The inputs are read once
-// before timing. Counters: the longest pass of the main loop in milliseconds, the files and the bytes copied.
+// (SONARIUM_COPIER_BENCH_OUTPUT, on the same filesystem; else a folder of this run). Besides all files together,
+// the large ones alone show what the bytes cost, and the small ones alone what each file costs. The inputs are
+// read once before timing. Counters: the passes of the main loop, their mean and the longest in milliseconds, the
+// passes longer than a display frame, the files and the bytes copied; and the files (items) and bytes per second.
 
 #include "BenchmarkSupport.h"
 #include "CDictionaryX.h"
@@ -30,7 +32,24 @@
 
 namespace {
 
-// The smoke set: a few files of each kind, small.
+// The files of the input folder that one benchmark copies.
+enum class EFiles { kAll, kLarge, kSmall };
+
+// A longer pass holds up at least one frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Large is a file that the copier cannot copy within one pass.
+bool sIsWanted(const std::filesystem::directory_entry& entry, EFiles files)
+{
+    if (files == EFiles::kAll)
+        return true;
+    if (!entry.is_regular_file())
+        return false;
+    bool isLarge = entry.file_size() > CMediaAssetCopier::kBytesPerStep;
+    return isLarge == (files == EFiles::kLarge);
+}
+
+// The smoke set: a few files of each kind, small, but the large ones still more than one pass each.
 std::string sInputFolder()
 {
     if (const char* given = std::getenv("SONARIUM_COPIER_BENCH_INPUTS"))
@@ -38,7 +57,7 @@
     static const std::string sMade = [] {
         std::string folder = CMediaFileBenchmarkSupport::temporaryPath("copier-inputs");
         std::filesystem::create_directories(folder);
-        std::string large(CBenchmarkSupport::size(192, 2) << 20, 'L'), small(1 << 20, 's');
+        std::string large(CBenchmarkSupport::size(192, 10) << 20, 'L'), small(1 << 20, 's');
         for (int index = 0; index < 8; index++)
             std::ofstream(folder + "/large " + std::to_string(index) + ".wav", std::ios::binary) << large;
         for (int index = 0; index < (int) CBenchmarkSupport::size(512, 16); index++)
@@ -73,8 +92,24 @@
     int mCopied = 0;
 };
 
-// The files copied in one run, its longest pass kept in longestPass.
-int sRunCopy(CMediaAssetCopierSettings& settings, const CMediaAssetArray& assets, double& longestPass)
+// How long the passes of the main loop took, over all runs of one benchmark; nothing is allocated while timing.
+struct SPassTimes {
+    void add(double seconds)
+    {
+        mCount++;
+        mOverFrame += (seconds > kFrameSeconds) ? 1 : 0;
+        mTotal += seconds;
+        mLongest = std::max(mLongest, seconds);
+    }
+
+    int mCount = 0;
+    int mOverFrame = 0;
+    double mTotal = 0.0;
+    double mLongest = 0.0;
+};
+
+// The files copied in one run, the times of its passes added to passes.
+int sRunCopy(CMediaAssetCopierSettings& settings, const CMediaAssetArray& assets, SPassTimes& passes)
 {
     Host::CRunLoop loop(Host::CRunLoop::EBody::kPlain);
     Host::CRunLoop::setMainStandIn(&loop);
@@ -86,8 +121,7 @@
         while (!listener.mIsFinished) {
             auto start = std::chrono::steady_clock::now();
             loop.runOnePass();
-            longestPass = std::max(longestPass,
-                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            passes.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
     loop.runOnePass();
@@ -95,7 +129,8 @@
     return listener.mCopied;
 }
 
-void sCopyAssets(benchmark::State& state)
+// The body of every benchmark here: copies the wanted files of the input folder, each as one asset.
+void sCopyFiles(benchmark::State& state, EFiles files)
 {
     CMediaFileBenchmarkSupport::startUp("CMediaAssetCopierBenchmarks.log");
     std::string input = sInputFolder();
@@ -105,9 +140,16 @@
     CMediaAssetLibrary library(nullptr, dictionary, 0);
     CMediaAssetArray assets;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(input))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(input)) {
+        if (sIsWanted(entry, files))
+            names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
+    // Given inputs may lack one kind: no time is better than the time of copying nothing.
+    if (names.empty() && (files != EFiles::kAll)) {
+        state.SkipWithError("the inputs hold no file of this kind");
+        return;
+    }
     UInt64 bytes = 0;
     for (const std::string& name : names) {
         bytes += (UInt64) CBenchmarkSupport::readFileInBlocks((input + "/" + name).c_str(), 1 << 20);
@@ -122,21 +164,43 @@
     CMediaAssetCopierSettings settings;
     settings.mDestFolder = CFolderX(CURLCFImplementation(CString(output.c_str()), true, 0));
 
-    double longestPass = 0.0;
+    SPassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(output);
         std::filesystem::create_directories(output);
         state.ResumeTiming();
-        if (sRunCopy(settings, assets, longestPass) != (int) names.size())
+        if (sRunCopy(settings, assets, passes) != (int) names.size())
             state.SkipWithError("a file was not copied");
     }
     std::filesystem::remove_all(output);
-    state.counters["longest_step_ms"] = longestPass * 1000.0;
+    state.SetItemsProcessed((SInt64) state.iterations() * (SInt64) names.size());
+    state.SetBytesProcessed((SInt64) state.iterations() * (SInt64) bytes);
+    state.counters["steps"] = (double) passes.mCount;
+    state.counters["mean_step_ms"] = passes.mTotal / std::max(passes.mCount, 1) * 1000.0;
+    state.counters["longest_step_ms"] = passes.mLongest * 1000.0;
+    state.counters["steps_over_frame"] = (double) passes.mOverFrame;
     state.counters["files"] = (double) names.size();
     state.counters["bytes"] = (double) bytes;
 }
 
+void sCopyAssets(benchmark::State& state)
+{
+    sCopyFiles(state, EFiles::kAll);
+}
+
+void sCopyLargeAssets(benchmark::State& state)
+{
+    sCopyFiles(state, EFiles::kLarge);
+}
+
+void sCopySmallAssets(benchmark::State& state)
+{
+    sCopyFiles(state, EFiles::kSmall);
+}
+
 } // namespace
 
 BENCHMARK(sCopyAssets)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sCopyLargeAssets)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sCopySmallAssets)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
